The multibyte text helpers recognise only one- and two-byte characters. On Windows the system code page can also be UTF-8, where a Chinese character usually takes three bytes. There, CountMbcsChars counts bytes instead of characters, while MidMbcs and CutMbcsBytes can stop inside a character, so a shortened nickname or tip can end in a broken glyph. Please make the helpers work in whole characters when the system code page is UTF-8. A character left incomplete at the end of the text should be treated as double-byte text treats it today. Results under other code pages must stay as they are.

The helpers decide where a character ends by asking IsLeadByte, which wraps IsDBCSLeadByte. That function knows the double-byte code pages only. When the process runs with UTF-8 as its ANSI code page, either through the system-wide setting or an application manifest, it returns FALSE for every byte. Each byte then looks like a complete character, and the loops in CountMbcsChars, MidMbcs and CutMbcsBytes advance one byte at a time.

Take the five bytes "a", E4 BD A0, "b" under UTF-8, which are three characters. At present CountMbcsChars returns 5. MidMbcs with count 2 and start 0 returns "a" plus the stray byte E4, and CutMbcsBytes with maxBytes 3 returns "a" plus E4 BD. With a UTF-8 step, the count is 3, MidMbcs returns "a" plus the whole three-byte character, and CutMbcsBytes returns only "a", because the next character would end at byte 4.

This matters because the results are shown to users. The main window passes a nickname through EllipsizeText with a width of 90, and the custom tip cuts its text with CutMbcsBytes before splitting it into lines. EllipsizeText combines the character count and the slicing, so it should shorten by whole characters as soon as those two agree on what a character is.

I want one place that answers how many bytes the character at a position takes. CharBytes does that: it compares GetACP() with CP_UTF8, hands UTF-8 text to Utf8CharBytes, and otherwise returns 2 for a lead byte and 1 for anything else. The alternative is a UTF-8 branch inside each loop, but that repeats the sequence rules several times and invites the loops to disagree. Converting to UTF-16 and back is another option, but CutMbcsBytes limits bytes and MidMbcs takes a byte position, so both would have to map offsets back to the original string. Malformed input would also not be certain to survive the round trip.

Utf8CharBytes reads the length from the lead byte: C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Any other byte has length 1, which covers ASCII as well as continuation bytes that turn up without a lead byte. The function then checks that the following bytes, as far as the text reaches, are continuation bytes. If one is not, the lead byte stands alone. This is a boundary check and not full validation, so it accepts some three-byte patterns that a strict decoder rejects, which is enough for deciding where to cut.

The check on continuation bytes protects the text after a damaged character. In E4 followed by a backslash, the lead byte announces three bytes, but the backslash does not continue it. E4 is therefore stepped over alone and the backslash is still examined as a character of its own. Trusting the lead byte blindly would swallow the backslash and whatever comes after it.

The end of the text needs a deliberate rule. For double-byte text, CountMbcsChars counts a lone final lead byte as one character, while MidMbcs and CutMbcsBytes leave it out. I keep that rule for UTF-8 by letting CharBytes return the announced length even when it runs past the end. The counting loop then adds one and stops, MidMbcs sees that too few bytes remain and breaks, and the existing test of next against text.size() does the same in CutMbcsBytes. For "a", E4 BD under UTF-8, the count goes from 3 to 2, and both slicing and cutting give "a" where they can return all three bytes today.

Double-byte and single-byte code pages must see no difference. There CharBytes gives the same 2 or 1 that the loops work out now. A pair still counts once, a pair still reaches the output of MidMbcs as two bytes, and a final lead byte without its trail byte still ends the copy. With code page 936, "a" followed by C4 E3 counts as 2 before and after. The handling of count in MidMbcs also stays, including the case where 0 or less copies everything from start.

FindSeparators deserves a separate look, because it is not broken for ASCII separators. All bytes of a multibyte UTF-8 character are 80 or above, so none of them can equal a backslash or a colon, and the callers that search paths and account names pass only ASCII sets. Its declared contract, however, is to report single-byte characters, and today it compares every UTF-8 byte. Stepping with CharBytes and comparing only when the length is 1 makes that contract hold for complete UTF-8 characters too, and the ASCII results do not change. A final double-byte lead byte has length 2 and is still not reported.

GetACP is called for every character, which looks wasteful, but the present loops already call IsDBCSLeadByte just as often, and both are cheap queries. I prefer that to storing the code page in a static variable, which would bring initialisation concerns for little gain on strings as short as nicknames and tips. The opening comment has to change as well, since it describes two-byte pairs as the only multibyte characters.

Tests should pin the five-byte example for counting, slicing and cutting, a four-byte character cut at each limit from 1 to 4, the incomplete ending, and a damaged lead byte followed by a separator. These cases hold only when GetACP() returns CP_UTF8, so they should skip themselves otherwise or run in a test program whose manifest selects UTF-8. The existing double-byte cases probably depend on the machine's code page in the same way, and that is worth checking. Text measurement is a separate matter: GDI follows the system code page and not the manifest, so the widths are worth checking by eye on a system that is set to UTF-8 throughout.

@@ -1,7 +1,9 @@
 /*
- * Helpers for text in the system multibyte code page. A lead byte reported by IsDBCSLeadByte marks
- * a two-byte character, and the counting, slicing, cutting and separator search all step over such
- * pairs, so a trail byte is never split off or taken for a separator. EllipsizeText combines the
+ * Helpers for text in the system multibyte code page. In a double-byte code page, a lead byte
+ * reported by IsDBCSLeadByte marks a two-byte character. When the code page is UTF-8, which
+ * IsDBCSLeadByte does not cover, the first byte gives the length of one to four bytes. The
+ * counting, slicing, cutting and separator search all step over whole characters, so a trail byte
+ * is never split off or taken for a separator. EllipsizeText combines the
  * character count, slicing and GDI text measurement to shorten a string until it fits a pixel
  * width on a device context.
  */
@@ -12,6 +14,32 @@
 namespace {
 
 bool IsLeadByte(char c) { return IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE; }
+
+// Length of the UTF-8 character at pos, as its lead byte announces it. A byte that starts no
+// character, or is followed by something other than continuation bytes, stands alone with length 1.
+size_t Utf8CharBytes(const std::string& text, size_t pos) {
+    const BYTE lead = static_cast<BYTE>(text[pos]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    for (size_t i = pos + 1; i < pos + bytes && i < text.size(); ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<BYTE>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Length in bytes of the character at pos. When the text ends inside its last character, the
+// result reaches past the end of the text.
+size_t CharBytes(const std::string& text, size_t pos) {
+    if (GetACP() == CP_UTF8) return Utf8CharBytes(text, pos);
+    return IsLeadByte(text[pos]) ? 2 : 1;
+}
 
 int TextWidth(HDC dc, const std::string& text) {
     SIZE size = {0, 0};
@@ -37,22 +65,23 @@
 
 int CountMbcsChars(const std::string& text) {
     int count = 0;
-    // A lead byte in the last position counts as one character on its own.
-    for (size_t i = 0; i < text.size(); ++i, ++count) {
-        if (IsLeadByte(text[i]) && i + 1 < text.size()) ++i;
+    // An incomplete character at the end of the text counts as one character.
+    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) {
+        ++count;
     }
     return count;
 }
 
 std::vector<size_t> FindSeparators(const std::string& text, const char* separators) {
     std::vector<size_t> positions;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The trail byte is skipped, so a trail byte equal to a separator is not reported.
-        if (IsLeadByte(text[i])) {
-            ++i;
-        } else if (text[i] != '\0' && std::strchr(separators, text[i])) {
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = CharBytes(text, i);
+        // Longer characters are skipped whole, so a trail byte equal to a separator is not
+        // reported.
+        if (bytes == 1 && text[i] != '\0' && std::strchr(separators, text[i])) {
             positions.push_back(i);
         }
+        i += bytes;
     }
     return positions;
 }
@@ -61,13 +90,10 @@
     std::string out;
     int copied = 0;
     for (size_t i = start; i < text.size();) {
-        if (IsLeadByte(text[i])) {
-            if (i + 1 >= text.size()) break;  // a lead byte without its trail byte
-            out.append(text, i, 2);
-            i += 2;
-        } else {
-            out += text[i++];
-        }
+        const size_t bytes = CharBytes(text, i);
+        if (bytes > text.size() - i) break;  // a lead byte without all its trail bytes
+        out.append(text, i, bytes);
+        i += bytes;
         // A count of 0 or less never equals copied after the increment, so everything from start
         // is copied.
         if (++copied == count) break;
@@ -80,7 +106,7 @@
 std::string CutMbcsBytes(const std::string& text, size_t maxBytes) {
     size_t end = 0;
     while (end < text.size()) {
-        size_t next = end + (IsLeadByte(text[end]) ? 2 : 1);
+        size_t next = end + CharBytes(text, end);
         if (next > text.size() || next > maxBytes) break;
         end = next;
     }
